The TextureSaver tests only ever save pictures that are one row high. With a single row, a picture written upside down, or with its rows displaced, produces the same file as a correct one, so the tests would not notice either fault. Please let the tests build textures of several rows and check that the top row comes first in HDR, EXR and PNG files, with the right size. Please also check that saving a smaller HDR picture over a larger one leaves nothing of the larger one behind. The existing checks should stay as they are.

The helper `make` sets the width to 2 and never touches the height. A new `Texture` is 1 x 1, so every texture that `make` returns is two texels wide and one texel high. Its comment says so openly: the texels passed in make one row. That was enough for checking how a single pixel is encoded, but it means that nothing about the arrangement of rows is tested.

The gap matters because row order is part of what the classes promise. `Texture` documents row 0 as the top row of every slice, `readBack` promises tight rows, and `ImageView` wants the top row first without padding. Textures are often read back from a device bottom row first or with padded rows, so the code between the texture and the file probably has to respect this convention in more than one step. A mistake in any of them produces a wrong picture while every pixel in it is still encoded correctly.

One row hides such mistakes completely. Take the last HDR check, which expects the eight numbers 128, 0, 128, 129, 0, 136, 0, 124. If the writer emitted its rows from the bottom up, the file would contain exactly those eight numbers, because reversing a list of one row changes nothing. Padding between rows would go unnoticed too, since there is no second row to displace.

The reader has the same limit. `pixelsOf` searches for the literal line `-Y 1 +X 2`, so for a picture of three rows, whose header says `-Y 3 +X 2`, the search returns `npos` and the `EXPECT_NE` below it fails. Both helpers therefore need to know the height. I give each of them a last parameter that defaults to 1, so the existing calls keep their meaning and do not have to be rewritten. In `make` the value goes to `setHeight`, and in `pixelsOf` it goes into the size line that is searched for.

I could instead let `pixelsOf` parse the size from the header and accept whatever it finds. The exact search is stricter, though: a file with the right bytes and a wrong height fails at once. It also keeps the tolerance for other header lines before the size. Another way would be to derive the height in `make` from the number of texel bytes, but then the helper would need the size of a texel for every format. An explicit number is simpler, and it shows the intended shape at the call.

For the main case I choose three rows of two pixels in `R32G32B32A32_FLOAT`. Three rows differ from the width of two, so swapped sides show up as well, and the middle row is distinct from the outer ones. The colour values are zeros and powers of two from 0.5 to 16, which both half and float hold exactly, so no tolerance is needed. The six pixels all differ from each other, which means that any exchange of pixels or rows changes the result.

In Radiance form a component is m * 2^(e - 136). The top left pixel, red 1, becomes 128, 0, 0, 129, because 128 * 2^(129 - 136) is 1. The bottom left pixel, red 16, becomes 128, 0, 0, 133. A correct file therefore starts its pixels with exponent 129, while an upside-down one would start with 133 and fail. As the picture is only two pixels wide, its pixels are stored flat, and the expected list is simply 24 numbers.

The same texture then goes through `save` with an `.exr` path, since `save` and `saveToHdr` are separate entry points and may not share every step. Here I decode the file with `CompositeEncoder` and compare each colour component with the number that went in, at the same x and y. The size is asserted before the loop, so a picture of the wrong shape stops the test with a clear message rather than with a series of zeros from `getComponent`. Alpha is 1 everywhere, so I leave it out of the comparison, and the test does not depend on whether the file keeps an alpha channel.

A taller file also makes a sharper check of replacement possible. `saveToHdr` promises that an existing file of the same name is replaced as a whole. Saving one row over the three-row file must leave eight numbers after the header. `pixelsOf` reads to the end of the file, so any bytes left over from the longer picture would appear as extra numbers. Overwriting a file with one of the same size cannot show this.

For PNG I extend the test that already has the `stored` lambda, because that lambda saves, checks the result and decodes. It returns only the bytes, and bytes alone do not distinguish two rows of two pixels from one row of four. I therefore let it compare the width and height of the decoded image with those of the texture. This holds for the one-row pictures too, including the EXR file, for which the lambda returns no bytes.

The PNG case uses two rows: 10, 20, 30 and 200, 100, 0 on top, then black and 20, 10, 200 below. With `raw` set, these twelve colour bytes come back unchanged. Without it they are encoded from light to sRGB, so 10, 20, 30, 100 and 200 become 56, 79, 96, 168 and 229, and 0 stays 0. That gives 56, 79, 96, 229, 168, 0 for the top row and 0, 0, 0, 79, 56, 229 for the bottom row. The conversion works on each component separately, so the row makes no difference to these values.

The texture in that test is reused: its height becomes 2 and `setCpuData` replaces the earlier texels of the same place, after which it has to be loaded again. Besides this, the comments that describe two-pixel textures and a fixed height of 1 have to change, because they would no longer be true. I leave JPEG out, since its losses would require tolerances, and the row order is clearer in formats that give exact numbers.

@@ -1,5 +1,6 @@
 /*
- * Checks TextureSaver on two-pixel textures built by make(). saveToHdr writes Radiance pixels,
+ * Checks TextureSaver on textures built by make(), which are two texels wide and have one row
+ * unless a test asks for more, to see the order of the rows. saveToHdr writes Radiance pixels,
  * which pixelsOf reads back. save() picks the file type from the extension and returns a Result
  * whose error starts with the texture's name and path, while saveToHdr reports through the
  * graphics logger. Each failure is checked for its reason: a texture that is not loaded, a missing
@@ -20,12 +21,13 @@
 
 class TextureSaverTest : public PictureTest {
 protected:
-    // Only the width is set, to 2. The written files show a height of 1, so the texels passed in
-    // make one row.
-    ovMemory::UniquePtr<Texture> make(FORMAT format, const ovMemory::Buffer<unsigned char>& texels) {
+    // The width is always 2. The texels passed in fill the rows from the top one down.
+    ovMemory::UniquePtr<Texture> make(FORMAT format, const ovMemory::Buffer<unsigned char>& texels,
+                                      unsigned int height = 1) {
         auto texture = Texture::create(&getGraphics());
         texture->setName("picture");
         texture->setWidth(2);
+        texture->setHeight(height);
         texture->setFormat(format);
         texture->setCpuData(0, 0, texels);
         return texture;
@@ -41,13 +43,13 @@
     }
 };
 
-/// The bytes behind the header, which ends with the line of the size.
-ovMemory::Buffer<int> pixelsOf(const ovMemory::String& path) {
+/// The bytes behind the header, which ends with the line of the size: two pixels wide and of this height.
+ovMemory::Buffer<int> pixelsOf(const ovMemory::String& path, unsigned int height = 1) {
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file. The size line is searched for rather than parsed, so the header may
     // hold other lines before it.
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    const std::string size = "-Y 1 +X 2\n";
+    const std::string size = "-Y " + std::to_string(height) + " +X 2\n";
     const std::size_t place = bytes.find(size);
     EXPECT_EQ(bytes.substr(0, 2), "#?");
     EXPECT_NE(place, std::string::npos);
@@ -93,6 +95,47 @@
     EXPECT_EQ(pixelsOf(path), (ovMemory::Buffer<int>{128, 0, 128, 129, 0, 136, 0, 124}));
 }
 
+// A single row looks the same upside down, so this takes three, which also differ from the width.
+TEST_P(TextureSaverTest, writesTheTopRowFirst) {
+    const TemporaryFolder folder;
+    const ovMemory::String path = folder.getPath("rows.hdr");
+    // Powers of two, which every float format holds exactly. No two pixels are the same.
+    const float numbers[] = {
+        1.0f,  0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 1.0f, // top
+        0.0f,  0.0f, 4.0f, 1.0f, 8.0f, 8.0f, 8.0f, 1.0f, // middle
+        16.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f, // bottom
+    };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(numbers);
+    const auto rows = make(FORMAT::R32G32B32A32_FLOAT, {bytes, bytes + sizeof(numbers)}, 3);
+    ASSERT_TRUE(rows->load());
+    EXPECT_TRUE(TextureSaver::saveToHdr(*rows, path));
+    // 2^n = 128 * 2^(n + 129 - 136)
+    EXPECT_EQ(pixelsOf(path, 3), (ovMemory::Buffer<int>{128, 0, 0, 129, 0, 128, 0, 130,       // top
+                                                        0, 0, 128, 131, 128, 128, 128, 132,   // middle
+                                                        128, 0, 0, 133, 0, 128, 0, 128}));    // bottom
+
+    // save() keeps the order as well.
+    const ovMemory::String exrPath = folder.getPath("rows.exr");
+    const ovMemory::Result saved = TextureSaver::save(*rows, exrPath);
+    EXPECT_TRUE(saved) << saved.error;
+    const auto file = ovImages::CompositeEncoder().decodeFile(exrPath);
+    ASSERT_TRUE(file) << file.error;
+    ASSERT_EQ(file.image->getWidth(), 2u);
+    ASSERT_EQ(file.image->getHeight(), 3u);
+    for (unsigned int y = 0; y < 3; ++y)
+        for (unsigned int x = 0; x < 2; ++x)
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(file.image->getComponent(x, y, channel), numbers[(y * 2 + x) * 4 + channel])
+                    << "x " << x << ", y " << y << ", channel " << channel;
+
+    // One row takes the place of the three. pixelsOf reads to the end of the file, so bytes left of
+    // the longer picture would show.
+    const auto row = make(FORMAT::R8G8B8A8_UNORM, {255, 0, 255, 255, 0, 51, 0, 255});
+    ASSERT_TRUE(row->load());
+    EXPECT_TRUE(TextureSaver::saveToHdr(*row, path));
+    EXPECT_EQ(pixelsOf(path), (ovMemory::Buffer<int>{128, 0, 128, 129, 0, 205, 0, 126}));
+}
+
 TEST_P(TextureSaverTest, tellsWhyNothingWasWritten) {
     const TemporaryFolder folder;
     const auto texture = make(FORMAT::R8G8B8A8_UNORM, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -121,6 +164,11 @@
         EXPECT_EQ(saved.warning, "");
         const auto file = ovImages::CompositeEncoder().decodeFile(folder.getPath(name));
         EXPECT_TRUE(file) << file.error;
+        // The bytes alone do not tell two rows of two pixels from one row of four.
+        if (file) {
+            EXPECT_EQ(file.image->getWidth(), texture->getWidth());
+            EXPECT_EQ(file.image->getHeight(), texture->getHeight());
+        }
         ovMemory::Buffer<unsigned char> bytes;
         if (file && file.image->getComponentType() == ovImages::COMPONENT_TYPE::UINT8)
             bytes.assign(file.image->getBytes().begin(), file.image->getBytes().end());
@@ -136,6 +184,16 @@
     // 255 encoded(byte / 255): 10 and 30 lie on the curve as 20 does, 200 is 0.784.
     EXPECT_EQ(stored("light.png", false), (ovMemory::Buffer<unsigned char>{56, 79, 96, 229, 168, 0}));
     EXPECT_TRUE(stored("light.exr", false).empty()) << "floats";
+    // A second row below the first, of bytes whose encoded values are known from above.
+    const ovMemory::Buffer<unsigned char> rows = {10, 20, 30, 255, 200, 100, 0,   255,
+                                                  0,  0,  0,  255, 20,  10,  200, 255};
+    texture->setHeight(2);
+    texture->setCpuData(0, 0, rows);
+    ASSERT_TRUE(texture->load());
+    EXPECT_EQ(stored("rows.png", true),
+              (ovMemory::Buffer<unsigned char>{10, 20, 30, 200, 100, 0, 0, 0, 0, 20, 10, 200}));
+    EXPECT_EQ(stored("lightRows.png", false),
+              (ovMemory::Buffer<unsigned char>{56, 79, 96, 229, 168, 0, 0, 0, 0, 79, 56, 229}));
 }
 
 TEST_P(TextureSaverTest, reasonsComeBack) {
